When a check in the desk sweep tests fails, the output names the expression that did not hold but nothing of the sweep passes that led up to it. The words and links lists describe the latest pass alone, so in a test with several passes the earlier ones are lost. A failed DeskSweepTest should also print the passes it ran, in order, each with its time, what every group showed afterwards and the events it gave. A passing test should print nothing more, and the content of that report should be checked too.

Pass() runs one sweep on the states held at `now` and returns the events as text. The entries themselves stay inside the sweep, where a test reads them through Entry(i). The fixture also keeps `words` and `links`, and the comment at the top of Pass() says that both describe the last pass only. Nothing in the fixture remembers an earlier pass, and a test that ignores the return value of Pass() loses that pass's events as well.

That makes a failure hard to read. If a boolean check on Entry(0).Linked does not hold, GoogleTest prints the expression with its actual and expected value. It does not say what time `now` stood at, what the other groups showed, or whether the group was already wrong a pass earlier. These tests are about time passing between passes, so that is the first thing I would want to know, and today I would have to run the test again with temporary output to find it.

I let Pass() keep a text of each pass in `passLog` just before it returns. PassText() builds it from `now`, from the entries and from the event lines that Pass() has already made. The entries are the right source for the groups, because they hold what the pass left behind: the link flag, the last alarm word and the last collect time. A group that is not linked probably keeps its former word and time, and the text then shows exactly that.

TearDown() prints the log, and only if HasFailure() is true. Attaching a message to single checks would be the other way, but it would have to be repeated at many checks and would still describe only the moment of the failing one. Printing from Pass() itself would fill the output of every passing run. TearDown() also runs after a fatal assertion has left the test body, so an ASSERT that stops a test early still gets its report. I write to std::cout, since GoogleTest reports its failures on standard output too, and this needs <iostream>.

Take a pass at 0 ms with nothing published. At present its return value is the only trace of its events, and the next pass overwrites `words` and `links`. With the log, its text begins with "Pass at 0 ms", followed by "1/1 unlinked, word 0, collected never" and the same for 1/2 and 2/1. If all three groups are then published and a pass runs at 10 s, with word 0x0001 for 1/1, the second text begins with "Pass at 10000 ms" and "1/1 linked, word 1, collected 24-12-15 10:45:07". The alarm line, the three Collected lines and "Ended success 0" come after the groups.

A few details matter for reading the report. Words are in decimal, the same form std::to_string gives, so 0x0001 appears as 1. A group is named by station and group id, because two stations can each have a group with the same name. An empty collect time is written as "never", so the line does not simply break off after "collected". The time is the raw millisecond count of `now`, and if a test sets `now` back, the log keeps the passes in the order in which they ran, so a smaller time after a larger one marks the new start.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a case of its own with the two passes above. The second text is compared in full. For the first I compare only the beginning, up to the last group, because the exact events of a pass in which no group is linked are not what this case is about. Between them the two passes cover both link states, both forms of the collect time and the order of the passes.

Nothing changes for the checks that exist. Pass() returns the same events, `words` and `links` still describe the last pass, and TearDown() returns at once when no check has failed. The log belongs to the fixture object, and GoogleTest creates a fresh one for each test, so it needs no clearing between tests, unlike the alarm queues, which the destructor has to empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "supervision/AlarmSweep.h"
 #include "supervision/AlarmTextSink.h"
@@ -65,7 +66,28 @@
         clearQueue(MailQueue, MailQueueLock);
     }
 
-    // One sweep on the states held at `now`; its events as Describe lines.
+    // A failed test tells what its passes gave; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const auto& pass : passLog) std::cout << pass << "\n";
+    }
+
+    // A pass for the report of a failed test: its time, what every group shows after it, its events.
+    std::string PassText(const std::vector<std::string>& events) const
+    {
+        std::string text = "Pass at " + std::to_string(now.count()) + " ms";
+        for (const auto& e : sweep.entries()) {
+            text += "\n  " + std::to_string(e.Rec.TS_ID) + "/" + std::to_string(e.Rec.BatGroupID);
+            text += e.Linked ? " linked" : " unlinked";
+            text += ", word " + std::to_string(e.AlarmWord);
+            text += ", collected " + (e.CollectTime.empty() ? std::string("never") : e.CollectTime);
+        }
+        for (const auto& e : events) text += "\n  " + e;
+        return text;
+    }
+
+    // One sweep on the states held at `now`; its events as Describe lines, kept in passLog too.
     std::vector<std::string> Pass()
     {
         // Both lists describe the last pass only, so front() and back() refer to the first and
@@ -88,6 +110,7 @@
         }
         std::vector<std::string> events;
         for (const auto& e : out.events) events.push_back(describe(e));
+        passLog.push_back(PassText(events));
         return events;
     }
     const TGroupEntry& Entry(int i) const { return sweep.entries()[static_cast<std::size_t>(i)]; }
@@ -97,6 +120,7 @@
     Millis now{0};
     std::vector<std::string> words;
     std::vector<std::string> links;
+    std::vector<std::string> passLog;  // every pass of the test, in order
 };
 
 }  // namespace
@@ -411,6 +435,25 @@
     EXPECT_NE(notes[0].find("二号站-10#电池组 (2/10) and 2 more"), std::string::npos) << notes[0];
 }
 
+TEST_F(DeskSweepTest, PassLog_TellsTimeGroupsAndEvents_OfEveryPassInOrder)
+{
+    Pass();  // nothing published yet
+    now = 10s;
+    states.take(State(1, 1, 0x0001), now);
+    states.take(State(1, 2, 0x0000), now);
+    states.take(State(2, 1, 0x0000), now);
+    Pass();
+    ASSERT_EQ(passLog.size(), 2u);
+    EXPECT_EQ(passLog[0].rfind("Pass at 0 ms\n  1/1 unlinked, word 0, collected never\n"
+                               "  1/2 unlinked, word 0, collected never\n  2/1 unlinked, word 0, collected never", 0), 0u)
+        << passLog[0];
+    EXPECT_EQ(passLog[1], "Pass at 10000 ms\n  1/1 linked, word 1, collected 24-12-15 10:45:07\n"
+                          "  1/2 linked, word 0, collected 24-12-15 10:45:07\n"
+                          "  2/1 linked, word 0, collected 24-12-15 10:45:07\n"
+                          "  Alarm 一号站-1#电池组 单体电压 告警\n"
+                          "  Collected 0\n  Collected 1\n  Collected 2\n  Ended success 0");
+}
+
 TEST(DeskStatesBounds, OnlyGroupsTheRegistryNames_AreKept_OneCountedNote)
 {
     DeskStates d(300s);
